The search command's --range takes only hex bounds. To find the first pixel that is see-through, a user has to know how alpha is packed and type 00000000,00FFFFFF, or 01000000,FEFFFFFF for partly transparent ones. That is easy to get wrong, and these are the most natural questions to ask of a picture with alpha. Let --range also accept the words transparent, partly-transparent and opaque, in lower case and on their own, each covering its pixels whatever their colour. The message for a bad value should mention the words. Hex ranges must keep working as they do.

At present run_search takes the value of --range, looks for a comma and hands the text on each side to search_bound, which accepts hex digits, with an optional "#" or "0x" in front, and nothing else. Eight digits are taken whole, six get an alpha of FF, and anything parse_hex_color refuses becomes a UsageError. The resulting pair of uint32_t bounds goes to search. So a question about transparency is possible, but only for someone who knows that alpha is the top byte of the value and can write the two ends of the interval by hand.

The existing comment in run_search gives away the awkwardness, because it has to explain that "00000000,00FFFFFF" spans every colour with alpha 0. The partly transparent case is worse: its bounds are 01000000 and FEFFFFFF, and an easy slip such as 00000000,FEFFFFFF takes in the fully transparent pixels as well. The tool already thinks in these terms, since alpha_class separates pictures that are all opaque, those with only transparent and opaque pixels, and those with some pixel partly transparent. Asking where such a pixel lies is a natural next step.

I want the words to be values of --range rather than a separate option. The options of a subcommand are declared in its Subcommand entry, and parse_arguments throws for an option that the subcommand does not have, so a new flag could not work from here alone. A word also fits the meaning of --range, because each one stands for a single contiguous interval of pixel values. A small table of names and bounds is enough, and the call to search still takes two numbers.

I put the whole interpretation of the value into one helper, search_range, which checks the table first and then falls back to the comma handling moved over from run_search. Checking the words first cannot take a meaning away from a hex value. None of the three words is made up of hex digits alone, so none of them can be a colour today. "opaque" does have six letters, the length of RRGGBB, but o, p, q and u are not hex digits.

Take --range transparent. Today find returns npos, substr passes the whole word to search_bound, and the command ends with "bad value 'transparent' for --range: expected AARRGGBB or RRGGBB in hex, one or two separated by a comma". With the table it yields a low bound of 0x00000000 and a high bound of 0x00FFFFFF, the same pair that "00000000,00FFFFFF" gives both before and after. Likewise opaque yields 0xFF000000 and 0xFFFFFFFF, which is what "000000,FFFFFF" already produces once search_bound fills in the alpha.

The words are only matched as the entire value. Something like "opaque,FF0000" goes on to the comma path, where search_bound rejects "opaque" and quotes the full value, as it does now. I prefer that to inventing a meaning for a class paired with a colour. Matching is exact, so "Opaque" is refused too, and the message shows the accepted spelling. I append the words to the end of that message and keep its present wording in front of them, so a check that looks for the current text inside it should still hold.

The message for a missing --range keeps LOW[,HIGH], which still describes the general form. The help text for search is kept with the subcommand's definition and probably speaks only of hex bounds, so it deserves a follow-up there. The table holds std::string_view members, so I include <string_view> directly instead of relying on another header to bring it in.

A test should use a small picture with one pixel of each kind, say 0xFF102030, 0x80102030 and 0x00102030, and check that each word reports the position of its own pixel. Pixels at alpha 01 and FE pin down the ends of the partly transparent interval, and the high bound there also confirms that the library compares the values as unsigned, which the uint32_t parameters suggest. Further cases should show that "opaque,FF0000" is still a usage error and that a single hex value still serves as both bounds.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command_io.h"
 #include "cli/subcommands.h"
@@ -25,11 +26,45 @@
   if (!color) {
     throw UsageError("bad value '" + std::string(range) +
                      "' for --range: expected AARRGGBB or RRGGBB in hex, "
-                     "one or two separated by a comma");
+                     "one or two separated by a comma, "
+                     "or transparent, partly-transparent or opaque");
   }
   // Six digits carry no alpha, so FF is put in: 00FF00 becomes 0xFF00FF00. Eight digits pass
   // unchanged, which lets a range reach transparent pixels.
   return color->has_alpha ? color->value : 0xFF000000u | color->value;
+}
+
+// The pixel values a search looks for, both ends included.
+struct SearchRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+struct NamedRange {
+  std::string_view name;
+  SearchRange range;
+};
+
+// What --range takes by name. Alpha is the top byte of a pixel, so each kind of pixel is one
+// unbroken range, whatever the colour bits below it.
+constexpr NamedRange kNamedRanges[] = {
+    {"transparent", {0x00000000u, 0x00FFFFFFu}},
+    {"partly-transparent", {0x01000000u, 0xFEFFFFFFu}},
+    {"opaque", {0xFF000000u, 0xFFFFFFFFu}}};
+
+// The value of --range: one of the names above, or one or two bounds in hex.
+SearchRange search_range(std::string_view text) {
+  for (const NamedRange& named : kNamedRanges) {
+    if (text == named.name) return named.range;
+  }
+  // Without a comma find gives npos, substr takes the whole value, and it serves as both bounds.
+  // In "80000000,80FFFFFF" the comma is at 8, and the bounds span every colour with alpha 80.
+  const size_t comma = text.find(',');
+  const uint32_t low = search_bound(text.substr(0, comma), text);
+  const uint32_t high = comma == std::string_view::npos
+                            ? low
+                            : search_bound(text.substr(comma + 1), text);
+  return {low, high};
 }
 
 // Runs `work` on every input picture and prints the line it returns,
@@ -77,17 +112,9 @@
 int run_search(const ParsedArguments& arguments) {
   const auto range = arguments.value("range");
   if (!range) throw UsageError("no --range LOW[,HIGH] given");
-  // Without a comma find gives npos, substr takes the whole value, and it serves as both bounds.
-  // In "00000000,00FFFFFF" the comma is at 8, and the bounds span every colour with alpha 0.
-  const size_t comma = range->find(',');
-  const uint32_t low =
-      search_bound(std::string_view(*range).substr(0, comma), *range);
-  const uint32_t high =
-      comma == std::string::npos
-          ? low
-          : search_bound(std::string_view(*range).substr(comma + 1), *range);
+  const SearchRange bounds = search_range(*range);
   return print_for_each(arguments, "search", [&](const ArgbImage& image) {
-    const auto found = search(image, low, high);
+    const auto found = search(image, bounds.low, bounds.high);
     if (found) {
       return "column " + std::to_string(found->column) + ", row " +
              std::to_string(found->row);
